The LANFILE directory fuzz target never sees a record write fail while it is inside the file's extent, because its in-memory file grants every such request. `lfdisk::Write` promises to write the slot last, so that a failure never lists the name over a stale definition, and nothing here puts that promise to the test. For inputs where `Write` gets as far as writing records, please also try it with each of those record writes failing in turn. A failed write must come back as a documented error code, and an earlier failure must keep the slot from being written. Existing inputs must keep their meaning.

The target hands `lfdisk::Write` an in-memory implementation of `lfdisk::Records`. Its `Write` method returns false only when `first` or `count` is negative or the run goes past `extent_`. Any other request is copied into `b_` and reported as successful. A disk that refuses a valid write, which is the ordinary way a real write fails, therefore never occurs in a run.

That matters because the header makes a specific promise about `lfdisk::Write`: the definition and colours go first and the slot last, so a failure never lists the name over a stale definition. The target's present check only traps when `w > 0 || w < -7`, so 0 passes whatever happened. If the operation ignored a failed definition write and went on to list the name, this target would not notice.

I want the failures to come from the harness itself, without using any input bits for them. Taking another byte from the input would shift all the records behind it and change what existing inputs mean. It would also leave it to chance whether the chosen request number exists. Since `Write` presumably issues only a handful of requests, trying each one in turn is cheap and deterministic. The plain write stays first and tells me, through a counter in `Memory`, how many requests there are to refuse.

Each repetition has to start from the same state as the plain write. I copy the records and the edit buffer before it, because `Write` stores into the records and takes the buffer by non-const pointer. Every attempt then gets its own copy of both, so request `k` is reached in the same way as in the plain run. Working on a local buffer also leaves the static `buf` exactly as the plain write left it, so the extra attempts carry nothing over into the next input.

Only the chosen request is refused; later ones are granted if they are in range. Refusing everything from that point on would be weaker. An operation that overlooked a failed definition write would then fail at the slot anyway and return a negative code, which would hide the mistake. With a single refusal, the overlooked failure ends in a return of 0, and the check for the range -7 to -1 traps.

The second check covers an operation that returns an error but still writes the slot. The slot is the last request of a successful write, so after a refusal of any earlier request the attempt must make fewer requests than the plain run. I compare counts because deciding from the bytes which records hold the slot would mean repeating the directory layout in the harness. The comparison does assume that `Write` issues no extra requests to undo its work after a failure. The header describes the ordering as the only safeguard, so that is probably right, but it should be confirmed against the implementation.

Take a buffer for which `Write` issues three requests, say definition, colours and slot. Today all three are granted, `w` is 0 and the input is finished. With the new loop, `writes` is 3 and `k` runs over 0, 1 and 2. At `k` equal to 1 the second request is refused; a correct `Write` returns a negative code with `t.Writes()` at 2, and both checks pass. If it carried on to the slot, the count would reach 3 and the target would trap even if the code returned were negative. At `k` equal to 2 the slot request itself is refused, so a count of 3 is legitimate, and the `k + 1 < writes` condition exempts it.

Now take a buffer without items. The header says `Write` answers -4 or -7 for it, presumably before any record is written, so `writes` is 0 and the loop does not run. The result is the same as today. The cost for such an input is one copy of the records, at most 256,000 bytes, which is about what constructing `Memory` already fills. I leave reads alone: the promise being tested is about failed writes, and the header says less about which code a failed read must give at each stage.

@@ -1,7 +1,9 @@
 // The LANFILE directory operations over arbitrary SYS@DIR records: the first byte picks the
 // extent (fewer or more than 209 records) and the directory number written; the rest are
 // the records as stored. The free-slot search, a load of every listed entry and a write
-// must stay inside the records and give their documented codes.
+// must stay inside the records and give their documented codes. The write is then repeated
+// from the same state with each of its record writes refused in turn: it must report the
+// failure, and must not go on to the slot after a refused definition or colour write.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,7 +23,16 @@
     std::memcpy(out, b_.data() + size_t(first) * 256, size_t(count) * 256);
     return true;
   }
+  // Starts the count of write requests again and refuses request k of it (from 0); the
+  // others are granted when in range. -1 refuses none.
+  void RefuseWrite(int k) {
+    refused_ = k;
+    writes_ = 0;
+  }
+  // Write requests since the count started, refused ones included.
+  int Writes() const { return writes_; }
   bool Write(int32_t first, int count, const uint8_t* in) override {
+    if (writes_++ == refused_) return false;
     if (first < 0 || count < 0 || first + count > extent_) return false;
     std::memcpy(b_.data() + size_t(first) * 256, in, size_t(count) * 256);
     return true;
@@ -32,6 +43,8 @@
 
  private:
   int32_t extent_;
+  int refused_ = -1;  // write request to refuse, -1 for none
+  int writes_ = 0;
   std::vector<uint8_t> b_;
 };
 
@@ -65,7 +78,21 @@
   }
   lfdisk::CountRows(&buf);
   lfdisk::RecordLength(&buf);
+  const Memory before = m;
+  const lfdisk::EditBuffer edited = buf;
+  m.RefuseWrite(-1);
   int w = lfdisk::Write(m, number, "FUZZ    ", &buf);
   if (w > 0 || w < -7) __builtin_trap();
+  // The same write again, once for each record write it made, with that one refused.
+  const int writes = m.Writes();
+  for (int k = 0; k < writes; ++k) {
+    Memory t = before;
+    t.RefuseWrite(k);
+    lfdisk::EditBuffer again = edited;
+    w = lfdisk::Write(t, number, "FUZZ    ", &again);
+    if (w >= 0 || w < -7) __builtin_trap();
+    // The slot is the last write: it must not be reached after an earlier refusal.
+    if (k + 1 < writes && t.Writes() >= writes) __builtin_trap();
+  }
   return 0;
 }
